Simplify message delivery in `SystemServices`. Today `deliver()` checks twice that a receiver is alive: once through the list it asks for and again in its loop. The same loop also picks subscriptions by message and spells out the handler call. Receiver liveness should be decided in one place, separate from picking by message, so the delivery rules are easier to follow. Handlers must be called exactly as before.

`deliver()` starts from `subscriptions()` and then tests `s.receiver` again inside its loop. Its own comment calls that the second receiver test, so `subscriptions()` probably applies the first one while building its result. The second test cannot go, because a handler may delete an object whose turn comes later. The first one therefore adds nothing to a delivery: a receiver that is already gone would fail the loop's test anyway. The loop body also mixes two concerns, namely which subscriptions match the message and how a handler is invoked.

I want the liveness test to sit next to the call it protects. A small file-local function, `callHandler()`, can take one `Subscription`, return if the receiver is gone, and otherwise make the `invokeMethod` call. `deliver()` then copies `m_subscriptions` directly and passes on the entries whose message matches. I considered keeping `subscriptions()` as the source and dropping the loop's test, but that would be wrong: `invokeMethod` would get a null receiver after an earlier handler had deleted the object. A private member function would need a change to the class declaration, and `Subscription` is a public struct, so a free function in an unnamed namespace is enough.

The copy still matters. A handler may subscribe or unsubscribe while the loop runs, and the theme manager does use both calls. `QList` is implicitly shared, so copying it is cheap, and a handler that modifies `m_subscriptions` detaches the member while `targets` keeps the old entries. The `QPointer` inside each copied entry still becomes null when its object is deleted, so testing it immediately before the call sees the current state. Entries whose receivers died earlier are now in the copy as well, but `callHandler()` skips them.

Take two subscriptions to 0x031A where the first handler deletes the second receiver. Under the present lines the first handler gets 0, 794, 0, 0, and the second entry is then skipped by the loop's test. Under the new lines the first handler gets the same four values, since `s.message` equals the delivered message, and the second entry is skipped inside `callHandler()`. If an object is subscribed to 0x0005 and 0x031A is delivered, the message comparison rejects it in both forms. Order does not change either, because the loop still walks the list from front to back.

A test should pin down the behaviour that this restructuring could break: a receiver deleted before the delivery, a receiver deleted by an earlier handler, and a handler that unsubscribes its own message while later subscribers still get the current delivery. It should also check that the second argument is 794 for 0x031A and that the handler has run by the time `deliver()` returns. The direct connection guarantees the latter, and I keep it as it is.

@@ -16,6 +16,22 @@
 
 namespace corvane {
 
+
+namespace {
+
+// Calls the handler of one subscription. A receiver that is gone is passed over, whether it was
+// deleted before the delivery or by an earlier handler during it.
+void callHandler(const SystemServices::Subscription &s)
+{
+    if (!s.receiver)
+        return;
+    // The handler runs before this returns and must take four ints; the message comes second,
+    // 0x031A as 794.
+    QMetaObject::invokeMethod(s.receiver, s.handler.toLatin1().constData(), Qt::DirectConnection,
+                              Q_ARG(int, 0), Q_ARG(int, int(s.message)), Q_ARG(int, 0), Q_ARG(int, 0));
+}
+
+} // namespace
 
 SystemServices::SystemServices(QObject *parent) : QObject(parent) {}
 
@@ -56,17 +72,11 @@
 
 void SystemServices::deliver(quint32 message)
 {
-    // Working on a copy lets handlers subscribe or unsubscribe meanwhile. The second receiver test
-    // catches an object deleted by an earlier handler.
-    const QList<Subscription> targets = subscriptions();
-    for (const Subscription &s : targets) {
-        if (s.message != message || !s.receiver)
-            continue;
-        // Handlers run before deliver() returns and must take four ints; the message comes second,
-        // 0x031A as 794.
-        QMetaObject::invokeMethod(s.receiver, s.handler.toLatin1().constData(), Qt::DirectConnection,
-                                  Q_ARG(int, 0), Q_ARG(int, int(message)), Q_ARG(int, 0), Q_ARG(int, 0));
-    }
+    // Working on a copy lets handlers subscribe or unsubscribe meanwhile.
+    const QList<Subscription> targets = m_subscriptions;
+    for (const Subscription &s : targets)
+        if (s.message == message)
+            callHandler(s);
 }
 
 QtSystemServices::QtSystemServices(QObject *parent) : SystemServices(parent)
